The property-list fuzz target is meant to prove that whatever is read writes back as XML which reads to the same value. Its last check accepts values that the frameworks call equal, or that print alike. Because of this, a boolean that comes back as the integer 1, or an integer that comes back as a real, goes unnoticed, although a preferences file has then lost a type. The target should fail when any part of the value comes back as a different kind, and should say where that part is. NaN and dates within their second must still be accepted.

The last check in LLVMFuzzerTestOneInput fails only when `*again != *value` and the two descriptions differ as well. Both halves are lenient about kinds. PropertyList equality follows the frameworks, so numbers, booleans included, compare by value whatever their storage. The printed text is old-style property-list text, which shows booleans as 1 and 0. Neither half can therefore tell `true` from the integer 1.

The check just above, which compares `sim::propertyListXML(*again)` with `xml`, does not close the gap. It shows that writing is stable from the first XML onwards. If the writer turned a boolean into an integer element, the value read back would hold an integer, and writing that integer would give the same text again. A loss during the first write is exactly what this comparison misses, because both texts come after the loss.

Take a dictionary whose key `flag` holds `true`, and suppose that the writer emitted the integer 1 for it. Under the present lines the second XML matches the first, `*again != *value` is false, and the input passes. Under the new lines `difference` meets a boolean and an integer at `flag`, returns `/flag: another kind`, and the target aborts with `value/flag: another kind` followed by the XML. The fallback to descriptions is weaker still. In an array of NaN and the integer 1, the NaN makes the whole array unequal to its copy, so only the printed text is left to judge the other element. A string "1" in its place would probably print the same and pass today, whereas the walk reports `value[1]: another kind`.

I considered tightening the one-line condition, for example by comparing `kind()` on the two top-level values. That would cover only the outermost value, while most property lists are dictionaries and the interesting losses sit inside them. Requiring strict equality is no better: it still treats `true` and 1 as equal, and it would reject every value that holds a NaN or a date with a fraction of a second. A recursive walk over both values puts each tolerance at the single element that needs it, so a NaN no longer excuses its neighbours.

Two differences are legitimate. NaN equals nothing, itself included, so for reals the walk accepts either equality or NaN on both sides. Dates are written in whole seconds, rounded down, so the walk compares the `iso8601Date` texts. A date of 0.5 seconds since 2001 reads back as 0, and both give 2001-01-01T00:00:00Z. Using that function avoids repeating the rounding rule here, which matters for dates before 2001, where rounding down moves away from zero. Zero and negative zero still count as the same real, because the walk uses ordinary equality for them.

Arrays are compared by size and then by index. Dictionaries are ordered maps, so once the sizes agree I can step through both together and compare the keys at each position. The size comparison has to come first, since it keeps the second iterator and the index in range. Recursion depth should not be a concern: `unstorableReason` refuses nesting deeper than the readers accept, and the writer probably recurses in the same way.

The walk runs for each input that gets this far, so it should not build strings while everything matches. `difference` therefore returns nothing on success and assembles the path only while unwinding from a mismatch. Keys go through `printableText`, because a fuzzed key can hold characters that a terminal should not receive.

I keep the existing equality-or-description check after the new one. It still ties the frameworks' equality and the printed text to the round trip. The inputs worth having in the corpus are a boolean, an integer and a real that all equal 1, an integer above the signed 64-bit range, a NaN beside other elements, and dates with fractions on both sides of 2001. All of them should pass with a correct reader and writer.

@@ -1,13 +1,16 @@
 // The reader of property-list files behind the preferences store, the `defaults` command and the
 // bundle's information: any bytes are read or refused with a reason; whatever is read either writes
-// back as XML that reads to the same value (dates in whole seconds) or is refused for a stated reason
+// back as XML that reads to the same value, every part of the same kind (dates in whole seconds), or
+// is refused for a stated reason
 // (a text XML cannot hold, a date outside the years it writes); and it prints without control
 // characters.
 #include "Simulator/Preferences/PropertyListFile.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,54 @@
         }
     }
     return true;
+}
+
+// Where and how the value read back differs from the one written, as a path of keys and indexes; none
+// when every part has the same kind and content. A date may differ within its second, and NaN, which
+// equals nothing, matches NaN.
+std::optional<std::string> difference(const PropertyList& written, const PropertyList& again) {
+    if (written.kind() != again.kind()) {
+        return ": another kind";
+    }
+    if (const PropertyListArray* elements = written.array()) {
+        const PropertyListArray& others = *again.array();
+        if (elements->size() != others.size()) {
+            return ": another number of elements";
+        }
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (const auto found = difference((*elements)[i], others[i])) {
+                return "[" + std::to_string(i) + "]" + *found;
+            }
+        }
+        return std::nullopt;
+    }
+    if (const PropertyListDictionary* entries = written.dictionary()) {
+        const PropertyListDictionary& others = *again.dictionary();
+        if (entries->size() != others.size()) {
+            return ": another number of keys";
+        }
+        auto other = others.begin();
+        for (const auto& [key, element] : *entries) {
+            if (other->first != key) {
+                return "/" + printableText(key) + ": another key";
+            }
+            if (const auto found = difference(element, other->second)) {
+                return "/" + printableText(key) + *found;
+            }
+            ++other;
+        }
+        return std::nullopt;
+    }
+    bool same = written == again;
+    if (const double* real = written.real()) {
+        same = same || (std::isnan(*real) && std::isnan(*again.real()));
+    } else if (const PropertyListDate* date = written.date()) {
+        same = iso8601Date(*date) == iso8601Date(*again.date());
+    }
+    if (!same) {
+        return ": another content";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +110,10 @@
     if (sim::propertyListXML(*again) != xml) {
         failed("its own XML reads back to another value", xml);
     }
+    // The same part by part: equality and the printed text both take a boolean for the number 1.
+    if (const auto where = difference(*value, *again)) {
+        failed("a part of a written value reads back as another", "value" + *where + "\n" + xml);
+    }
     // Equal as the frameworks compare values, or printed alike (NaN, dates within their second).
     if (*again != *value && again->description() != value->description()) {
         failed("a written value reads back as another", value->description());
